Some file fault tests do not handle a failed set-up step. If the program never sends its third mail in the work-folder test, or the folder cannot be renamed, the test ends while the program may still be running, and this can disturb the tests after it. The tests that hold the job list or the body file leave a descriptor open when the lock fails. The full-disk test goes on even when nothing was filled. Such a test should stop at the failed step, give the system's reason where there is one, and leave no program or lock behind.

The most serious case is WorkFolderGoneMidRunEndsWithOneAndKeepsTheLinesOfSentMails. It starts the program, keeps the bare pid in an int, and calls ASSERT_TRUE on a WaitFor that gives up after 20000 ms. A failed ASSERT_TRUE returns from the test body at once, so WaitWithUsage, the only call there that reaps or kills the child, is never reached. The two-path fs::rename that follows has the same effect, because it throws on failure and the exception leaves the body before the wait.

A program left running is more than untidy. The program allows one instance per user, and StartProgram waits up to 60 seconds for the instance marker to become free before it starts another. One hung run can therefore delay the next test by a minute and then make it fail, because the new program ends at once as a later instance. The failure that matters ends up buried under failures in tests that have nothing wrong with them.

As an example, suppose the program hangs after two mails. The record then holds 2 entries, the condition `size() >= 3` stays false, and WaitFor returns false after 20 seconds. Today the test reports that and returns while the process lives on. With an object that owns the pid, the same return runs its destructor, which sends SIGKILL and calls waitpid, so the process is gone before the next test begins. The fixture's `folder` also outlives the test body, so the program is ended before its folder is removed.

The owner has to give up the pid before the normal wait starts. WaitWithUsage reaps the child itself, and on a timeout it kills and reaps it too, so a later kill on the same number could hit an unrelated process that has been given that pid. For this reason Wait exchanges the stored pid for -1 and only then calls WaitWithUsage. The destructor acts only on a pid above 0, which also keeps a failed start from turning into a kill of -1, a call that signals every process it may.

The two tests that hold a lock for a whole run have a smaller form of the same weakness. Each opens a file, never looks at the descriptor, and asserts that flock returns 0. If the open fails, flock gets -1 and the assertion only says that -1 is not 0, which does not tell a missing file from a permission problem. If the open succeeds and flock fails, the test returns with the descriptor still open, and it stays open for as long as the test binary runs.

A small scoped lock solves both. It opens and locks in its constructor, keeps errno when either call fails, and closes the descriptor in its destructor. The tests assert that the stored error is 0 and print strerror of it, so a missing jobs.txt reads as a missing file. I keep the blocking LOCK_EX, since nothing else should hold these files when the lock is taken and the way the lock is taken need not change.

The job list test still needs to let go at a chosen moment, 150 ms after the second start, so that the program finds the file free on one of its load attempts. An explicit Release covers that and leaves the timing as it is. The body file test has no such moment. There the lock can simply last to the end of the scope, a little longer than today, which affects nothing because the remaining checks read the mailer's records and the result file, not the old body file.

The full-disk test has a set-up step that can fail silently. If the filler cannot be opened, fd is -1, the first write returns -1, the loop ends immediately and close(-1) does nothing. The program then runs against a work folder with room in it and probably sends both mails, so the later checks blame the program for a fault that never took place. With the descriptor checked, the test stops at the open and gives its reason. I also save errno from the write that ended the loop, before close can change it, and require ENOSPC, because any other write error would leave the disk just as unfilled.

I considered turning the ASSERT_TRUE in the work-folder test into an EXPECT so that the wait is always reached. That would carry on renaming folders under a program in an unknown state, and it would not help when fs::rename throws. A kill placed in front of each early exit would have to be repeated for every new assertion. Scoped objects cover both the return and the exception. TLockHolder does not fit the held-file tests either, since it lets go and takes the lock again in a cycle, while these tests need one uninterrupted hold.

On a healthy system the checks on the program keep their meaning, and the only new demands are a filler that opens and a disk that reports ENOSPC. Both types can stay local to this test source, because only these tests need them. I add no test that makes the set-up fail on purpose, since it would have to fail to prove its point. What remains to be confirmed is that the suite passes as before and that the small file system does report ENOSPC, which is the documented error for a full one.

@@ -4,8 +4,11 @@
 #include "FaultSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/mount.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,52 @@
     std::thread thread_;
 };
 
+// Holds the existing file `path` with an exclusive lock until Release or the
+// end of the scope, however the test leaves it.
+class THeldLock {
+public:
+    explicit THeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
+            error_ = errno;
+    }
+    ~THeldLock() { Release(); }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+    // 0 when the lock was taken, else the errno that says why not.
+    int Error() const { return error_; }
+    void Release()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// A started program: ended and collected with the scope when a test stops
+// before its Wait, so that it cannot disturb the tests after it.
+class TStartedProgram {
+public:
+    explicit TStartedProgram(int pid) : pid_(pid) {}
+    ~TStartedProgram()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+    // WaitWithUsage collects the process in every case: it is no longer ours.
+    TUsageResult Wait(int timeoutMs) { return WaitWithUsage(std::exchange(pid_, -1), timeoutMs); }
+
+private:
+    int pid_;
+};
+
 class FileFaultTest : public ::testing::Test {
 protected:
     TProgramFolder folder;
@@ -70,9 +119,8 @@
 TEST_F(FileFaultTest, HeldJobListIsReadOnALaterAttemptOrRefused)
 {
     WriteMails(folder, 2);
-    const std::string jobs = folder.Path() + "jobs.txt";
-    const int fd = ::open(jobs.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    THeldLock lock(folder.Path() + "jobs.txt");
+    ASSERT_EQ(lock.Error(), 0) << std::strerror(lock.Error());
 
     // Held for the whole start: no usable job list, exit code 1, no mail.
     auto r = RunProgram(folder, {"/P", "jobs.txt", "/i"}, {}, 20000);
@@ -82,7 +130,7 @@
     // Let go within the load retries: the job list is read and sent.
     const int pid = StartProgram(folder, {"/P", "jobs.txt", "/i"});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ::close(fd);
+    lock.Release();
     r = WaitWithUsage(pid, 20000);
     EXPECT_EQ(r.exitCode, 0);
     ExpectOneResultLinePerMail(folder, 2);
@@ -94,10 +142,9 @@
     // one keeps it, the mailer gets the new body.
     WriteMails(folder, 3);
     folder.WriteBytes("temp/body.txt", "old body");
-    const int fd = ::open((folder.Path() + "temp/body.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const THeldLock lock(folder.Path() + "temp/body.txt");
+    ASSERT_EQ(lock.Error(), 0) << std::strerror(lock.Error());
     const auto r = RunProgram(folder, {"/P", "jobs.txt", "/i"});
-    ::close(fd);
     EXPECT_EQ(r.exitCode, 0);
     ExpectOneResultLinePerMail(folder, 3);
     for (const auto& run : ReadFakeMailerRecords(folder.RecordPath()))
@@ -127,12 +174,12 @@
 TEST_F(FileFaultTest, WorkFolderGoneMidRunEndsWithOneAndKeepsTheLinesOfSentMails)
 {
     WriteMails(folder, 8);
-    const int pid = StartProgram(folder, {"/P", "jobs.txt", "/i"}, {"FAKE_MAILER_SLEEP_MS=200"});
+    TStartedProgram program(StartProgram(folder, {"/P", "jobs.txt", "/i"}, {"FAKE_MAILER_SLEEP_MS=200"}));
     ASSERT_TRUE(WaitFor([&] { return ReadFakeMailerRecords(folder.RecordPath()).size() >= 3; }, 20000));
     // The work folder becomes a file: the next body cannot be written.
     fs::rename(folder.Path() + "temp", folder.Path() + "temp.gone");
     folder.WriteBytes("temp", "not a folder");
-    const auto r = WaitWithUsage(pid, 30000);
+    const auto r = program.Wait(30000);
     EXPECT_EQ(r.exitCode, 1);
     const std::size_t sent = ReadFakeMailerRecords(folder.RecordPath()).size();
     EXPECT_GE(sent, 3u);
@@ -155,9 +202,12 @@
     {
         const std::string block(4096, 'f');
         const int fd = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        const int error = errno;
         ::close(fd);
+        ASSERT_EQ(error, ENOSPC) << std::strerror(error);
     }
     WriteMails(folder, 2);
     const auto r = RunProgram(folder, {"/P", "jobs.txt", "/f", "small", "/i"}, {}, 30000);
